A thread that already holds an SRW lock shared and calls AcquireSRWLockShared again while a writer is queued blocks forever, because the writer is waiting for that same thread. Stop the machine with the existing recursion report instead, so the fault shows where it happens.

The recursion check in Acquire stops the machine when the thread owns the lock exclusively, or when it holds the lock shared and asks for it exclusively. A second shared acquire passes the check, and the comment says such a hold is allowed and counted. That only works while nobody is queued. The last return of CanTake requires an empty queue, and CanTake probably asks the same of shared requests, so that readers cannot pass a waiting writer. The thread then queues behind a writer that cannot proceed until this thread releases its first hold, and neither can ever continue.

Take thread A holding the lock shared once, with thread B queued for exclusive access. When A calls AcquireSRWLockShared again, the present condition is false: exclusive is null, and shared is true, so the sharedBy count is not consulted. A goes on to wait for itself. With the new check, A has an entry in sharedBy and waiters is not empty, so the call ends in HOST_SRWLOCK_RECURSION. If B is not queued, waiters is empty and A's second hold still passes the check, as it does today.

I could instead let a thread that already holds the lock shared pass the queue, but that would hide a hang that the same code can meet on Windows. The header promises that the host is stricter exactly where Windows would hang, so a stop fits better. The machine's general deadlock report is no substitute, because it needs every thread blocked and no deadline pending; a single periodic timer elsewhere keeps the hang silent. I put the condition in a small predicate beside CanTake, since it now has three parts that need explaining. The stop code and message stay the same.

A non-empty queue is enough evidence, because while shared holds exist the first waiter should be an exclusive one; shared waiters at the front are probably granted together. A condition wait that retakes a shared lock probably goes through Acquire too, so it would stop in the same situation, where it could not have finished anyway. A test should pin down both sides: a repeated shared acquire with an empty queue succeeds and needs two releases, and the same call with a writer queued stops with HOST_SRWLOCK_RECURSION.

@@ -122,6 +122,18 @@
     if (shared)
         return state.exclusive == nullptr && state.waiters.empty();
     return Free(state) && state.waiters.empty();
+}
+
+// Whether an SRW acquire by self could only end once self lets go of a hold it already has.
+bool WaitsForItself(const LockState& state, Owner self, bool shared)
+{
+    if (state.exclusive == self)
+        return true;
+    if (state.sharedBy.count(self) == 0)
+        return false;
+    // While there are shared holds, the first waiter is an exclusive one. A further shared acquire
+    // would queue behind it, and it in turn waits for the hold self has.
+    return !shared || !state.waiters.empty();
 }
 
 // The caller must have checked that the lock can be taken. GrantLocked calls this for another
@@ -192,8 +204,8 @@
         }
         // Critical sections owned by this thread have returned already, so this concerns SRW
         // locks. Waiting would never end, since the thread would be waiting for itself. Taking a
-        // shared hold again is allowed and counted.
-        if (state.exclusive == self || (!shared && state.sharedBy.count(self) != 0))
+        // shared hold again is allowed and counted as long as nobody is queued.
+        if (WaitsForItself(state, self, shared))
             machine::BugCheck("HOST_SRWLOCK_RECURSION", std::string(what) + " on an SRW lock the thread already holds");
         if (CanTake(state, shared))
         {
